On small dials the readout's unit line, and the note that stands in for it when there is no value, shrink with the side until they are only a few pixels high and cannot be read. Keep both legible on small dials, without letting them outgrow the value above them. Large dials must look as they do today.

The constructor asks for a unit font of `side * 0.05` and an absent-unit font of `side * 0.042`, with no lower bound on either. That works for a side of 200, which gives 10 and 8.4 pixels. At a side of 100 the sizes are 5 and 4.2 pixels, and `VEQ::label` rounds the second to 4. The value font at that side is still 17 or 20 pixels, so the figure reads well while its unit does not.

I want a floor of 7 pixels on both unit fonts. A bare `std::max` with 7 would go wrong on very small dials: at a side of 30 the smaller value font is 5.1 pixels, so the unit would be larger than the figure it belongs to. I therefore cap the floor at 0.1 of the side, which is below both value shares, 0.17 and 0.2. Raising the two shares instead would also change large dials, which already look right. Applying the floor in the constructor is enough, because `unitHeight_` and `absentUnitHeight_` are measured from the fonts built there and so follow the new sizes.

At a side of 200 the requested sizes stay 10 and 8.4. At 100 both become 7 instead of 5 and 4.2. At 50 the cap applies and both become 5 instead of 2.5 and 2.1, under a value of 8.5 or 10. A side of 0 still asks for 0. The floor stops mattering from a side of 140 for the unit and from about 167 for the note. Below those sides callers get a taller unit line and wider unit texts, and the vertical positions and the readout's area probably shift slightly with them. The gauge view takes the wider of figure and unit before it asks for the area, so the wider text should be covered.

On small dials the two unit fonts can now have the same size, so the comment in `unitWidth` that says they differ has to be softened. Keeping two lists remains correct, since larger dials still need them. A test should pin the pixel sizes of `unitFont(true)` and `unitFont(false)` at sides 200, 100 and 50, and check that neither exceeds the size of `valueFont()` at a small side such as 30.

@@ -21,13 +21,25 @@
 // figure's characters are a dozen).
 constexpr std::size_t widthsKept = 32;
 
+// The unit's text is not drawn smaller than this many pixels, unless the dial is so small that
+// this would be more than 0.1 of its side: the unit stays smaller than the value over it.
+constexpr double legibleUnit = 7;
+constexpr double unitShareLimit = 0.1;
+
+// The size of a unit font that takes `share` of the side: with a side of 200 and a share of 0.05
+// that is 10; with a side of 100 it is 7, not 5; with a side of 50 it is 5, not 2.5.
+double unitSize(double side, double share) {
+    return std::max(side * share, std::min(legibleUnit, side * unitShareLimit));
+}
+
 } // namespace
 
 // The value font is 0.2 of the side for a big dial and 0.17 otherwise; with a side of 200 that is
 // 40 or 34.
 ReadoutLayout::ReadoutLayout(double side, bool big)
     : side_(side), big_(big), valueFont_(VEQ::numeric(side * (big ? 0.2 : 0.17), QFont::Bold)),
-      unitFont_(VEQ::label(side * 0.05, QFont::Medium)), absentUnitFont_(VEQ::label(side * 0.042, QFont::Medium)),
+      unitFont_(VEQ::label(unitSize(side, 0.05), QFont::Medium)),
+      absentUnitFont_(VEQ::label(unitSize(side, 0.042), QFont::Medium)),
       valueHeight_(QFontMetricsF(valueFont_).height()), unitHeight_(QFontMetricsF(unitFont_).height()),
       absentUnitHeight_(QFontMetricsF(absentUnitFont_).height()) {}
 
@@ -66,8 +78,8 @@
     const auto it = std::find_if(widths.begin(), widths.end(), [&unit](const auto& held) { return held.first == unit; });
     if (it != widths.end()) return it->second;
     if (widths.size() >= widthsKept) widths.clear();
-    // The two lists are kept apart because the present and absent unit fonts differ, so one text
-    // has two widths.
+    // The two lists are kept apart because the present and absent unit fonts differ on all but
+    // small dials, so one text can have two widths.
     return widths.emplace_back(unit, QFontMetricsF(unitFont(present)).horizontalAdvance(unit)).second;
 }
 
